Counting the days between two moments gives a dependable answer only while the date fields are in range. A month of 13 or a day of 300 yields an unspecified count, without any sign that something is off. That makes simple offsets awkward to express, because a caller cannot just add to one field. We want day counting to accept out-of-range fields and carry the excess into the larger field, so that month 13 of 2026 means January 2027. Counts between valid moments, parsing, validation and formatted text must stay as they are.

`calendarDay` builds a `year_month_day` straight from the three date fields and converts it to `sys_days`. For a real date this is exact. For other fields it depends on what `std::chrono` promises, and that is not much: `month` and `day` only guarantee to hold values up to 255, and the conversion to `sys_days` is unspecified when the month is not 1 to 12. `wholeDaysBetween` returns a number in each case, so a caller cannot tell a sound count from an arbitrary one.

The present behaviour is also uneven. The clock fields already carry, because `secondsSinceEpoch` simply sums them: an hour of 24 lands on midnight of the next day. A day slightly past the month's end carries too, since the conversion then counts from the first of the month. A month of 13, a month of 0 or a negative day does not carry reliably. Extending the rule that half of the fields follow is therefore a smaller step than inventing a new one.

I considered rejecting such moments through `isValid` instead. `wholeDaysBetween` returns a plain `std::int64_t`, so it has no way to report a refusal, and any special number could be mistaken for a real count. Clamping a field to its nearest limit would give a defined answer, but a wrong one for someone who added 40 to a day. Carrying gives the meaning that `mktime` has made familiar, and it leaves the signature alone.

The order of carrying matters. I carry the month into the year first, take the first day of the resulting month, and then add the day as a plain offset. Month 14 of 2026 with day 30 thus means February 2027, and day 30 of that month is 2 March. The division has to round down, because a month of 0 is index -1. Truncating division would leave a remainder of -1, whereas `carry` returns one year back and index 11, which is December. The day needs no such treatment, since adding a negative number of days is already well defined.

The year needs care as well, because `std::chrono::year` covers only about 32767 years on either side of zero while the field is an `int`. The Gregorian calendar repeats after 400 years, which are 146097 days, so I reduce the year to 0 to 399 and add the whole cycles back as days. I do this arithmetic in `std::int64_t`, because the day count inside `sys_days` may be too narrow for such years. That is why the helper returns a plain number of days and becomes `daysSinceEpoch`.

Two examples show the difference. From 2026-01-01T00:00:00 to the same moment with a day of 300, the present code passes 300 to `day`, which typically keeps one byte and so holds 44; the count is then 43. The new code adds 299 days to 1 January and returns 299. From 2026-12-01T00:00:00 to month 13 of 2026, day 1, the present result is unspecified. The new code turns month index 12 into one extra year and index 0, so it counts to 2027-01-01 and returns 31.

Valid moments keep their counts. For 2000-01-02T01:00:00 the year becomes five cycles and year 0, and the day number is again 10958, so the worked value 946774800 in the comment still holds. The daily reward passes a parsed date and the current local time, so its result is unaffected. Truncation toward zero also stays, because the final division does not change.

The clock terms are products of `int` today, so an hour above roughly 596000 overflows. I widen the factors to 64 bits so that the rule has no hidden limit there. The remark that years are bounded to four digits stops being true for accepted input, so the overflow argument has to be restated. Even at the extremes of `int`, a moment stays within 8e16 seconds of the epoch, and the difference of two moments fits easily. `formatPlayDate` keeps writing the fields as they are, because the local clock logs an invalid moment through it, and a carried date would hide the bad reading.

Tests should pin months 0, 13 and 14, a negative day, a day of 300, and an hour of -1, each compared with the equivalent valid moment and expecting 0 days between them. A comparison one second short of a full day would catch an error that truncation otherwise hides. One case with a very large year and its neighbour would cover the 400-year reduction. The existing span from year 0 to the end of 9999, which counts 3652424 days, guards the ordinary range.

@@ -1,8 +1,9 @@
 /*
  * Converts the daily reward's moment between fields and fixed text, and counts days between two
  * moments. Parsing checks the layout, then the digits, then the calendar through isValid, so a
- * returned value is a real date. Formatting and day counting do no such check and rely on the
- * caller for valid fields.
+ * returned value is a real date. Day counting also takes fields outside their ranges and carries
+ * the excess into the larger field, so month 13 is January of the following year. Formatting
+ * neither checks nor carries: it writes the fields as they stand.
  */
 #include "frontend/play_date.h"
 
@@ -13,16 +14,43 @@
 namespace kerbside {
 namespace {
 
-std::chrono::sys_days calendarDay(const LocalDateTime& m) {
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct Carried {
+    std::int64_t over;  // whole units for the larger field, negative if the value was
+    std::int64_t rest;  // 0 to unit - 1
+};
+
+// Divides rounding down, so that -1 month is one year back and month index 11.
+Carried carry(std::int64_t value, std::int64_t unit) {
+    Carried result{value / unit, value % unit};
+    if (result.rest < 0) {
+        result.rest += unit;
+        --result.over;
+    }
+    return result;
+}
+
+// Days from 1970-01-01 to the date, for any field values. The month carries into the year first;
+// the day then counts from the first of that month, so 2023-02-29 is 2023-03-01.
+std::int64_t daysSinceEpoch(const LocalDateTime& m) {
     using namespace std::chrono;
-    return sys_days{year{m.year} / month{static_cast<unsigned>(m.month)} / day{static_cast<unsigned>(m.day)}};
+    const Carried byMonth = carry(std::int64_t{m.month} - 1, 12);
+    // chrono's year is narrower than int, so only the year within the cycle goes through it.
+    const Carried byYear = carry(m.year + byMonth.over, kYearsPerCycle);
+    const sys_days first{year{static_cast<int>(byYear.rest)} /
+                         month{static_cast<unsigned>(byMonth.rest + 1)} / 1};
+    return byYear.over * kDaysPerCycle + first.time_since_epoch().count() + m.day - 1;
 }
 
 // The clock fields count as if in UTC: 2000-01-02T01:00:00 is day 10958, so 10958 * 86400 + 3600 =
 // 946774800.
 std::int64_t secondsSinceEpoch(const LocalDateTime& m) {
-    const std::int64_t days = calendarDay(m).time_since_epoch().count();
-    return days * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+    // The sum itself carries the clock fields: hour 24 is midnight of the next day.
+    return daysSinceEpoch(m) * 86400 + m.hour * std::int64_t{3600} + m.minute * std::int64_t{60} +
+           m.second;
 }
 
 // `digits` decimal digits at `text[at]`, nothing else.
@@ -54,6 +82,7 @@
 }
 
 std::string formatPlayDate(const LocalDateTime& m) {
+    // Nothing is carried here, so that a logged moment shows the fields that made it invalid.
     // Even six 11-character ints, five separators and the terminator need only 72 bytes.
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", m.year, m.month, m.day, m.hour,
@@ -75,7 +104,8 @@
 }
 
 std::int64_t wholeDaysBetween(const LocalDateTime& from, const LocalDateTime& to) {
-    // Years are bounded to four digits, so the seconds stay far inside 64 bits.
+    // Even with every field at an extreme of int, a moment lies within 8e16 seconds of the epoch,
+    // so the difference stays far inside 64 bits.
     return (secondsSinceEpoch(to) - secondsSinceEpoch(from)) / 86400;
 }
 
